A control message from a caller's reader changes only the area it is written in. A caller who wants to drop ten areas has to write ten messages, and a subject such as "DROP 4,9-12" is answered with "not understood". Let ADD and DROP take area numbers and ranges, separated by commas or blanks, and apply the command to exactly those areas. A list that names an area outside the table, or that fills the subject field and may be cut short, must change nothing and say why. Bare commands and RESET stay as they are.

ApplyControlMessage hands the whole subject to ControlCommand. If that returns a kind, the function applies one AreaChange to the area the message was written in. Anything else goes to the report that ends in "not understood: nothing changed". ControlCommand accepts a bare ADD, DROP or RESET with blanks around it, so a command with anything behind it always lands in that report.

The cost is on the caller's side. Someone who wants to leave a group of areas has to write one message in each of them. The obvious shorthand, naming the areas after the command, is refused although its meaning is clear. Apart from the area table and whether the subject fills its field, the function already has everything else it needs, because OfflineConfig::Apply takes an area number and does not care where that number came from.

Take a message written in area 3 with the subject "DROP 4,9-12", in a table of 20 areas. Today ControlCommand gives nothing for it, and the caller reads: Control message "DROP 4,9-12" for area 3 not understood: nothing changed. With the list supported, the same subject calls Apply with the drop kind for areas 4, 9, 10, 11 and 12. Area 3 is left alone, because the caller did not list it.

I keep the existing first step exactly as it is. A subject that ControlCommand understands whole still applies to the message's own area, so a bare ADD, DROP or RESET takes the same path as before. Only a subject that fails this test is split into its first word and the remainder. The first word goes through ControlCommand again, which keeps the letter-case rule in one place instead of a second table of commands here.

RESET deliberately stays without a list. Apply moves the lastread pointer to the area's highest message for that kind, and a number after RESET could just as well be meant as a message number or a count of messages. Reading "RESET 50" as area 50 could make a caller miss messages in an area he never thought of. That subject is "not understood" today, and it keeps that answer.

The list itself is simple. Entries are separated by commas or blanks, and each one is a number or two numbers joined by a dash. An entry that is neither, such as ALL, makes the whole subject not understood, and so does a range that runs backwards, such as "12-9". A dash with blanks around it is refused as well, because the dash then stands as an entry of its own. I prefer that to guessing.

For the numbers I want digits and nothing else, because util::TryStrToInt also takes signs and the "$" and "%" prefixes. ReferenceNumber already makes this combination of checks: not empty, all digits, and within 32 bits. I move it into a helper, PlainNumber, that returns an optional, and let ReferenceNumber turn an empty result into 0. Every reference text that gives 0 today still gives 0, and every valid one gives the same number.

The next question is what to do when part of a list is wrong. Applying the good entries and skipping the rest would leave the caller with a half-done change, and a mistyped number casts doubt on its neighbours too. So the list is checked completely before the first Apply. For "ADD 7 25" in a table of 20 areas, area 7 is not added, and the report says that the message names 25, which is outside the area table.

The range check also bounds the work. The numbers of a range are collected only after both ends are known to lie between 1 and the area count, so "1-2000000000" never reaches the loop. The numbers go into a std::set, so overlapping entries such as "4 2-6" apply each area once, in ascending order. A vector would repeat changes, and with them probably the lines of the summary.

There is a trap in the field width. The subject field holds 25 bytes, and a reader that has no longer form simply cuts there. "DROP 4 7 9-12 15 21 30 41" is exactly 25 bytes long, and its last number may have started life as 412. Dropping area 41 would then be a wrong change that looks right. Numbers make this worse than prose, because a shortened number is still a valid number.

So a list that reaches the last byte of the field is refused, with a report that says it fills the subject field and may be cut short. The test looks at the header field and not at the length of d.subject, since trimming a leading blank would hide a full field. It also treats a NUL inside the field as the end of the value. When longFields.subject is present the value did not come from the 25-byte field, so the refusal does not apply and a long list remains possible. A complete list of exactly 25 bytes is refused as well, but the caller can shorten it or split it into two messages.

The order of the refusals matters for the existing text. Syntax comes first, so a long subject that is no list keeps its "not understood" answer even when it fills the field. The possible cut comes next, since an unknown number at the end may only be a result of it. The check against the area table comes last. All three use one small function that keeps the Allowed() test in front of Report, so a sysop who turned offline configuration off still gets no such lines in the summary.

Access rules need nothing new here. Apply refuses an area the caller may not use, and it does so for each number as it does for a single message. A range that spans such areas therefore probably produces one refusal line for each of them, which is honest if a little wordy. The current base may also change while access is checked, but that risk already exists with a single ADD.

Tests should pin down that "DROP 4,9-12" changes those five areas and not the message's own, and that lower case and mixed separators work. They should check that one number outside the table leaves the selection untouched, and that "RESET 50" and "ADD ALL" keep today's text. A 25-byte list belongs there twice, once in the plain field, where it is refused, and once as a long subject, where it is applied. A bare ADD should still select the message's own area.

@@ -1,6 +1,7 @@
 #include "qwk/qwk_reply.h"
 
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -32,9 +33,17 @@
 constexpr size_t kReference = 108, kReferenceWidth = 8;
 constexpr size_t kOriginFlag = 127;
 constexpr uint8_t kCr = 0x0D;
+// Between the entries of a control message's area list.
+constexpr std::string_view kListSeparators = ", ";
 
 std::string FieldText(const QwkBlock& b, size_t offset, size_t width) {
   return std::string(reinterpret_cast<const char*>(b.data()) + offset, width);
+}
+
+// Whether a value reaches the last byte of its field: a longer one was cut there.
+bool FillsField(const QwkBlock& b, size_t offset, size_t width) {
+  const std::string text = FieldText(b, offset, width);
+  return text.find('\0') == std::string::npos && text.back() != ' ';
 }
 
 // The non-blank characters of a field, joined: readers align numbers either way.
@@ -75,12 +84,16 @@
   uint64_t position_ = 0;  // in blocks
 };
 
+// The number that a text of digits alone stands for; none for any other text.
+std::optional<int32_t> PlainNumber(std::string_view text) {
+  int32_t n = 0;
+  if (text.empty() || !util::IsDigits(text) || !util::TryStrToInt(text, n)) return std::nullopt;
+  return n;
+}
+
 // The reply link: the number in the reference field, when there is one.
 int32_t ReferenceNumber(const QwkBlock& header) {
-  const std::string text = util::TrimBlanks(FieldText(header, kReference, kReferenceWidth));
-  int32_t n = 0;
-  if (text.empty() || !util::IsDigits(text) || !util::TryStrToInt(text, n)) return 0;
-  return n;
+  return PlainNumber(util::TrimBlanks(FieldText(header, kReference, kReferenceWidth))).value_or(0);
 }
 
 // The name the area's rule chooses; empty in a local area that takes
@@ -118,11 +131,63 @@
   return true;
 }
 
-void ApplyControlMessage(OfflineConfig& config, int area, std::string_view subject) {
-  if (const auto kind = ControlCommand(subject)) return config.Apply(AreaChange{*kind, area});
+// The areas that a control message's subject lists after its command.
+struct AreaList {
+  std::set<int> areas;  // each once, however often it is listed
+  std::string unknown;  // the first entry that leaves the area table; empty if none
+};
+
+// Reads area numbers and ranges ("4", "9-12"). None when the list is empty
+// or an entry is neither.
+std::optional<AreaList> ParseAreaList(std::string_view list, int areaCount) {
+  AreaList found;
+  size_t at = list.find_first_not_of(kListSeparators);
+  if (at == std::string_view::npos) return std::nullopt;
+  while (at != std::string_view::npos) {
+    const size_t end = list.find_first_of(kListSeparators, at);
+    const std::string_view entry = list.substr(at, end - at);
+    const size_t dash = entry.find('-');
+    const auto first = PlainNumber(entry.substr(0, dash));
+    const auto last =
+        dash == std::string_view::npos ? first : PlainNumber(entry.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    if (*first >= 1 && *last <= areaCount) {
+      for (int n = *first; n <= *last; ++n) found.areas.insert(n);
+    } else if (found.unknown.empty()) {
+      found.unknown = entry;
+    }
+    at = list.find_first_not_of(kListSeparators, end);
+  }
+  return found;
+}
+
+void RefuseControlMessage(OfflineConfig& config, int area, std::string_view subject,
+                          const std::string& why) {
   if (config.Allowed())
     config.Report("Control message \"" + util::TrimBlanks(subject) + "\" for area " +
-                  util::IntToStr(area) + " not understood: nothing changed");
+                  util::IntToStr(area) + " " + why + ": nothing changed");
+}
+
+// A bare command is for the message's own area; ADD and DROP may list other
+// areas instead. A list is applied whole or not at all. `maybeCut`: the
+// subject fills its field, so that its last number may lack digits.
+void ApplyControlMessage(OfflineConfig& config, const AreaTable& areas, int area,
+                         std::string_view subject, bool maybeCut) {
+  if (const auto kind = ControlCommand(subject)) return config.Apply(AreaChange{*kind, area});
+  const std::string command = util::FirstWord(subject);
+  const auto kind = ControlCommand(command);
+  const auto list =
+      ParseAreaList(util::TrimBlanks(subject).substr(command.size()), AreaCount(areas));
+  // A number after RESET could as well mean a message: it is not guessed at.
+  if (!kind || !list || util::EqualsIgnoreCase(command, "RESET"))
+    return RefuseControlMessage(config, area, subject, "not understood");
+  if (maybeCut)
+    return RefuseControlMessage(config, area, subject,
+                                "fills the subject field and may be cut short");
+  if (!list->unknown.empty())
+    return RefuseControlMessage(config, area, subject,
+                                "names " + list->unknown + ", which is outside the area table");
+  for (int n : list->areas) config.Apply(AreaChange{*kind, n});
 }
 
 // Readers mark a private reply "*" (or "+", not yet read) in its status.
@@ -193,7 +258,8 @@
 }
 
 // One reply whose conference and block count were checked. A control
-// message changes the caller's areas instead of being posted.
+// message changes its own area or those its subject lists, instead of
+// being posted.
 Outcome PostReply(ImportContext& ctx, const QwkBlock& header, int area, uint32_t textBlocks,
                   ReplyFile& reply, ReplyRandom& random, ImportTally& tally,
                   OfflineConfig& config) {
@@ -209,7 +275,9 @@
   if (longFields.to) d.to = util::Cut(*longFields.to, kNameWidth);
   if (longFields.subject) d.subject = *longFields.subject;
   if (IsControlMessage(d.to)) {
-    ApplyControlMessage(config, area, d.subject);
+    const bool maybeCut =
+        !longFields.subject && FillsField(header, qwk::kSubject, qwk::kNameWidth);
+    ApplyControlMessage(config, c.areas, area, d.subject, maybeCut);
     return Outcome::Next;
   }
   const bool internet = !d.to.empty() && d.to[0] == '@';
